In a master-curve job, the field list describes the swept quantity as if it were a single value. The descriptions of dS, k, Kt and Sr should say which limit of the curve the field sets when the curve runs over it, so users don't mistake a limit for a fixed value.

JobFields builds each row's entry with FieldOf, which copies the field out of its row, and the only thing it then completes from the job is an empty unit, through LoadingUnit. The meaning is therefore the same fixed text for every job. That is fine for a single case, but in a master curve the swept quantity has two limits, and one field sets only one of them. The range is stored together with the top of the sweep, and Sr is checked as the smallest residual stress of a curve over Sr. The batch command and the Python module both go through JobFields, so a user of either probably reads a limit as a plain value.

The meaning can depend on the job in the same way the unit already does, so I put a small helper, LimitMeaning, next to LoadingUnit and let JobFields replace the text when the helper returns one. Rewording the rows themselves would not work, because their text is shared with single cases, where "largest" or "smallest" would be wrong. Separate rows for master curves would duplicate the getters and setters just to change a phrase.

The helper has to test caseKind before variedParameter, because a default NotchProblemDefinition is a single case whose variedParameter is already kLoadLevel. Names, units, order and values stay as they are, so settings by name are unaffected. I still have to check that the setters of Kt and k store the upper limit, which is what the new texts claim.

Take a master curve with variedParameter kResidualStress. Today Sr carries its row's fixed text, probably just "residual stress"; afterwards it reads "smallest residual stress of a master curve over Sr". With kStressConcentration, Kt reads "largest stress concentration factor of a master curve over Kt", while Sr keeps its row's text. A test should pin both of these, dS and k under kLoadLevel, and a default single case whose dS text does not change.

@@ -68,6 +68,24 @@
 
 std::string LoadingUnit(const State& s) {
   return StrainInput(s) ? "[microstrain]" : "[MPa]";
+}
+
+// The meaning of the field that a master curve runs over, naming the limit of the curve that the
+// field sets (the smallest Sr, the largest of the others); empty for any other field.
+std::string LimitMeaning(const State& s, const std::string& name) {
+  if (s.problem.caseKind != engine::case_kind::kMasterCurve) return {};
+  const auto varied = s.problem.variedParameter;
+  if (varied == engine::varied_parameter::kLoadLevel) {
+    if (name == "dS") return "largest loading range (of the top level) of a master curve over dS";
+    if (name == "k") return "largest scaling factor of the history (RSF) of a master curve over k";
+  }
+  if (varied == engine::varied_parameter::kStressConcentration && name == "Kt") {
+    return "largest stress concentration factor of a master curve over Kt";
+  }
+  if (varied == engine::varied_parameter::kResidualStress && name == "Sr") {
+    return "smallest residual stress of a master curve over Sr";
+  }
+  return {};
 }
 
 // A new modulus as the E box takes it: the strain loading kept, its extremes derived again.
@@ -272,6 +290,8 @@
     if (!row.present(state)) continue;
     JobField f = common::fields::FieldOf(row, state);
     if (f.unit.empty()) f.unit = LoadingUnit(state);
+    const std::string limit = LimitMeaning(state, f.name);
+    if (!limit.empty()) f.meaning = limit;
     fields.push_back(f);
   }
   if (Probabilistic(state)) {
